When the daemon ends during start-up, startDaemon keeps waiting for a handle that cannot come, and then fails without a reason. The test should fail as soon as the daemon has ended and report its exit status and output, including why the executable could not be run.

startDaemon launches the daemon with -run and then polls OvuMfwGetProcessHandle for "qelserver" until it succeeds or 4 * nPatience runs out. The handle is the only thing it looks at. A daemon that rejects its arguments or crashes while it reads its list never gets a handle, yet the poll goes on to the end. nPatience is 60000 milliseconds, so that is four minutes, after which the assertion reports only that eventually returned false. A failed execv is worse still: the child leaves through _exit(127) without writing anything, so even its output gives no explanation.

The poll therefore has to stop on either of two results: the handle is found, or the program no longer runs. I keep the found state in a separate isFound, because the poll now also succeeds for a dead daemon and its return value no longer tells the two apart. The handle is asked for first, so a start that succeeds today is still accepted on the same check. Shortening the time limit would be simpler, but it would punish a slow daemon with a long list and still give no reason, so the limit stays.

Suppose the daemon exits with status 1 shortly after its start. Today the test waits the full 240 seconds and fails without a cause. With the change, the next poll sees that isRunning is false, and the assertion prints "the daemon ended with status 1" followed by what the daemon wrote. If the executable is missing, the status is 127 and the output holds the path with the system's text for errno. For that, the child calls perror directly after execv, while errno is still the one that execv set. Standard error already points at the output file by then, and _exit still follows, so the forked copy does not run the test's exit handlers.

A daemon that stays alive but never gets a handle still uses up the whole time, and the message then says that it still runs without one. Calling wait while the message is built should return at once for an ended program, since isRunning has probably reaped it already; that is worth checking. To try this out, I would point the build at a path that does not exist and look for a prompt failure that shows 127 and the reason.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <fstream>
@@ -79,8 +80,9 @@
         dup2(file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
         execv(QEL_DAEMON, words.data());
-        // Reached only if execv failed; _exit leaves the forked copy without running the test's
-        // exit handlers.
+        // Reached only if execv failed: the reason goes to the output file, and _exit leaves the
+        // forked copy without running the test's exit handlers.
+        std::perror(QEL_DAEMON);
         _exit(127);
     }
 }
@@ -196,8 +198,18 @@
 
 void CDaemonTest::startDaemon() {
     m_pDaemon = run({"-run"});
-    const auto isFound = [this] { return OvuMfwGetProcessHandle("qelserver", &m_nHandle) == 0; };
-    ASSERT_TRUE(eventually(isFound, 4 * nPatience)); // it reads its list first
+    // A daemon that has ended gets no handle any more, so the wait is over then as well.
+    bool isFound = false;
+    const auto isDecided = [&] {
+        isFound = OvuMfwGetProcessHandle("qelserver", &m_nHandle) == 0;
+        return isFound || !m_pDaemon->isRunning();
+    };
+    eventually(isDecided, 4 * nPatience); // it reads its list first
+    ASSERT_TRUE(isFound) << "the daemon "
+                         << (m_pDaemon->isRunning()
+                                 ? "still runs without a handle"
+                                 : "ended with status " + std::to_string(m_pDaemon->wait()))
+                         << ", output: " << m_pDaemon->output();
 }
 
 // Sends -stop up to 10 times, waiting up to 3 s after each, until the daemon has ended; each -stop
